The routes derived from the parents in a DI-file tell a device's parent and its hop count, but not which aggregation node the route ends at. That field stays at -1 even where the chain of parents reaches an aggregation node, although -1 is meant for a device without a route. Anyone who sets the plan beside the real network therefore cannot see whether a device drains to the planned aggregation node. Real routes should name that node. Parents, hop counts and the choice of devices counted as differing should stay as they are.

`realRoutes` starts from a vector of default `NodeRoute` values and, for a device with a line, writes `parent` and `hops`. `NodeRoute` has a third member, `aggregation`, documented as the aggregation node the route ends at and -1 without a route. Nothing in the loop assigns it, so a device with a complete chain carries a valid hop count next to an `aggregation` of -1. By the definition of the type, those two values contradict each other.

The information is already there when the loop finishes. The walk follows `at.parent` from device to device in `v`, and when it stops at a device with `at.aggregation` set, `v` is the index of the node in question. The present code keeps the number of steps and drops the place where they led. This matters for a comparison, because two routes can agree in parent and hop count and still end at different aggregation nodes if they part ways further up.

The smallest fix would be to assign `routes[d].aggregation` just before the `break` on an aggregation node. That would work, but the outcome of the walk is already spread out: one branch sets `hops` to -1, another leaves the loop with a good count, and a conditional after the loop turns an excessive count into -1. A second result that must be valid exactly when `hops` is valid makes that harder to follow. I prefer a walk that starts from a route with both members at -1 and sets them together at the one point where an aggregation node is found.

So I move the walk into a helper in the anonymous namespace, `routeAlongParents`, which returns a whole `NodeRoute` for one device. It takes `parent` from the device's own line first, so a device whose chain breaks off further up still shows the parent it names, as it does today. `realRoutes` keeps the check on `hasLine` and otherwise stores what the helper returns. A device without a line thus keeps the default route with -1 in every member.

The order of the checks needs care. The present condition rejects a device without a line, or one with a negative parent that is not an aggregation node, and only then stops at an aggregation node. In the helper, a device with a line that is an aggregation node ends the walk successfully, and after that a missing line or a negative parent ends it without a route. Both forms sort the cases identically, and the test for a negative parent still comes before `at.parent` becomes an index.

The bound on the loop can be tighter. Today the loop runs while `hops` is at most `n`, and a count above `n` means a circle. A chain without a circle passes each device at most once, so it reaches its aggregation node in at most `n - 1` hops. Looking at `devices.size()` devices is therefore enough. If no aggregation node has turned up by then, the chain runs in a circle and the route keeps -1 for both `hops` and `aggregation`.

Take three devices where device 0 is an aggregation node, device 1 names 0 as its parent and device 2 names 1. For device 2, the present code gives parent 1, 2 hops and an `aggregation` of -1. The new code gives parent 1, 2 hops and an `aggregation` of 0. Device 0 itself goes from 0 hops with -1 to 0 hops with `aggregation` 0, since its chain ends where it starts.

Now let devices 0 and 1 name each other and let device 2 be the aggregation node. For device 0, the present loop runs until `hops` is 4, and the conditional after it yields -1. The new loop looks at devices 0, 1 and 0 again, then ends without a route. The result is parent 1, `hops` -1 and `aggregation` -1, the same as today.

`compareRoutes` needs no new logic, because it copies the whole real route into each item, so the aggregation node arrives there by itself. I deliberately do not let it decide what goes into `differing`: the header defines that list by parent or hop count, and the comparison display and the planning report both call this function. Widening the list would change their figures. A short comment at the place where the item is built records this. Whether the callers should also display the node is a separate question.

A test should pin down `aggregation` for a chain of several hops and for the aggregation node itself, and -1 for a circle, for a chain that meets a device without a line and for a device without a line of its own. It should also check that a broken chain keeps its `parent`. One more case is worthwhile for `compareRoutes`: a planned route with the same parent and hop count but another aggregation node should show both nodes in `devices` and leave `differing` empty.

@@ -2,8 +2,8 @@
  * Measures how far the model's links and the planned routes match what the devices report.
  * compareLinks goes over the single reports for the metric ratios, then over the known pairs for
  * the usable verdicts, judging both directions together. compareRoutes sets the plan beside the
- * routes realRoutes derives from the parents. Device indices, node numbers and matrix rows must
- * share one numbering.
+ * routes realRoutes derives from the parents, up to the aggregation node where each one ends.
+ * Device indices, node numbers and matrix rows must share one numbering.
  */
 #include "analysis/comparison.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The route of the device `from`, which has a line: the parent this line names, the hops along the
+// parents and the aggregation node they lead to. The last two are set together or not at all, so a
+// chain that breaks off or runs in a circle leaves both at -1.
+NodeRoute routeAlongParents(const std::vector<DIDevice>& devices, std::size_t from)
+{
+    NodeRoute route;
+    route.parent = devices[from].parent;
+    std::size_t v = from;
+    // A chain without a circle passes each device at most once, so it has fewer hops than there are
+    // devices. With three devices, two naming each other as parent, the loop ends after three looks
+    // and the route keeps its -1.
+    for (std::size_t hops = 0; hops < devices.size(); ++hops) {
+        const DIDevice& at = devices[v];
+        // An aggregation node needs no parent and ends its own chain at 0 hops.
+        if (at.hasLine && at.aggregation) {
+            route.hops = static_cast<int>(hops);
+            route.aggregation = static_cast<int>(v);
+            break;
+        }
+        // Must come before the step to the parent, since a negative parent cannot serve as an
+        // index.
+        if (!at.hasLine || at.parent < 0)
+            break;
+        v = static_cast<std::size_t>(at.parent);
+    }
+    return route;
+}
 
 } // namespace
 
@@ -81,29 +109,9 @@
     const std::size_t n = di.devices.size();
     std::vector<NodeRoute> routes(n);
     for (std::size_t d = 0; d < n; ++d) {
-        const DIDevice& device = di.devices[d];
-        if (!device.hasLine)
-            continue;
-        routes[d].parent = device.parent;
-        // Follow the parents; a chain longer than the node count runs in a circle.
-        int hops = 0;
-        std::size_t v = d;
-        while (hops <= static_cast<int>(n)) {
-            const DIDevice& at = di.devices[v];
-            // Must come before the step to the parent, since a negative parent cannot serve as an
-            // index. An aggregation node needs no parent and ends its own chain at 0 hops.
-            if (!at.hasLine || (at.parent < 0 && !at.aggregation)) {
-                hops = -1;
-                break;
-            }
-            if (at.aggregation)
-                break;
-            v = static_cast<std::size_t>(at.parent);
-            ++hops;
-        }
-        // With three devices, two naming each other as parent, the loop ends at 4 hops and the
-        // result is -1.
-        routes[d].hops = hops > static_cast<int>(n) ? -1 : hops;
+        // A device without a line keeps the default route, -1 throughout.
+        if (di.devices[d].hasLine)
+            routes[d] = routeAlongParents(di.devices, d);
     }
     return routes;
 }
@@ -121,6 +129,8 @@
         const bool hops = planned[d].hops == real[d].hops;
         result.sameParent += parent;
         result.sameHops += hops;
+        // The item also carries the aggregation node of each route. Another node there does not by
+        // itself make the device a differing one: parent and hop count decide that.
         result.devices.push_back({static_cast<int>(d), planned[d], real[d]});
         if (!parent || !hops)
             result.differing.push_back(result.devices.back());
